Several rules for derived values exist twice: once in a free function and again inside the `DerivedState` constructor. The stored delay, the selected member of a group, the current script's content and the overridden DNS section are all affected, and so is the test that an empty URL counts as missing. The opening comment even warns that a change to one copy may need the same change in the other. A missed copy would make screens disagree about the same proxy. State each of these rules once, for both uses. Results, signatures and what each node watches must stay as they are.

The opening comment of this file admits the problem: some rules are written out again inside the constructor, so a change to a free function may need the same change there. Nothing enforces that. The compiler accepts two copies that disagree, and a test of the free function says nothing about the node. I want the comment to stop being a warning, which means the repeated rules have to live in one place.

The clearest case is the delay lookup. The free `getDelay` resolves the proxy through its selection, picks the selection's own test URL unless it is missing or empty, finds the table for that URL and then the entry for the resolved name. The `getDelay` family does the same from the URL choice onwards, with different local names: `u`, `d` and a conditional where the free function has an early return. The two agree today, but it takes a careful reading to see that.

The selected member is similar. The free `getSelectedProxyName` finds the group, returns none for an unknown one, and otherwise passes the recorded choice, or an empty string, to `getCurrentSelectedName`. The family repeats the group lookup and the null test, and writes the empty proposal as `value_or("")`. The map lookup that produces the recorded choice also appears twice, in the free function and in the `getProxyName` family.

The engine set-up trigger has two more repeated rules. `needSetup` takes the current script's content or none, and the DNS section only while the override is on. `currentScriptContent_` and `overriddenDns_` spell out both conditions again. The test for a usable URL occurs three times: in the free `getDelay`, in the `getDelay` family and in `getRealTestUrl`.

The obvious remedy is to let every node call the free function, but the signatures stand in the way. The free `getDelay` takes the groups and the selection map and resolves the name itself. The delay node already has a `selection` node as its source, holding a resolved state. Calling the free function there would resolve the name a second time, and the node would have to list the groups and the selection map as sources. Each delay node would then be computed again whenever either of them changed, even if its own selection resolved to the same proxy.

The same holds for the set-up trigger. Its nodes are deliberately narrow, so that renaming a script, for instance, stops at `currentScriptContent_`. Handing whole records to the final node would lose that. What the two sides really share is the part after the inputs have been gathered, so that is the part I extract: small functions in the unnamed namespace that take the already narrowed values.

There are six of them. `scriptContent` and `dnsOverride` cover the set-up parts. `urlOr` decides between a URL and its fallback. `storedDelay` takes a resolved `SelectedProxyState`, a fallback URL and the delay map. `recordedMember` reads a group's entry from the selection map, and `selectedMember` combines a recorded choice with the group lookup. They stay in the unnamed namespace because only this file needs them, so the declared functions and their signatures are untouched. None of their names matches a `DerivedState` member, which matters because an unqualified name inside the constructor's lambdas is looked up in the class first.

Take a delay lookup where the selection resolves to "HK-1" with a test URL that is present but empty, the fallback is "u1", and the map holds 80 for "HK-1" under "u1". Today the free function sees the empty text, uses "u1" and returns 80, and the family reaches 80 through its own copy of the test. With the shared rule both call `storedDelay`, `urlOr` rejects the empty text, and both return 80. If the selection's URL is "u2" and the map has no table for it, both return none before and after, without trying "u1".

For the selected member, take a group "S" with no entry in the selection map. Today the free function passes an empty string to `getCurrentSelectedName`, and so does the family. Afterwards `recordedMember` returns none and `selectedMember` turns that into the empty string, so the group still decides for itself. For a name that no group has, the result is still none. The only difference is that the free function now reads the map before it knows whether the group exists, which has no effect on the result.

`urlOr` returns a reference, so lifetimes deserve a check. Inside `storedDelay` it refers either to the selection state or to the fallback, and both are parameters that live through the call. In the free `getDelay` the resolved state is a temporary, but it lives until the end of the full expression, and the delay is returned by value. In `getRealTestUrl` the lambda's deduced return type is a plain `std::string`, so the text is copied out just as it is now. I note the condition at the function because a later caller could get it wrong.

The source lists must not move. Each of the affected nodes keeps the list it has, and its lambda still reads the nodes in that list: `selection`, `url` and the delay data for a delay, `getProxyName(group)` and the groups for a selected member, and the override switch and the overlay for the DNS section. I also keep looking up the group at each computation, because the pointer refers into the groups value of that moment.

One repetition remains on purpose. The free `needSetup` and the constructor both list the four parts of the trigger, because one starts from records and the other from nodes. The conditions inside the parts become shared, but a fifth part would still have to be added in both places, so the comment at `needSetup` keeps saying so and the opening comment names this exception. Claiming that no repetition is left would be worse than the present warning.

Several comments move with the rules they explain. The reason why DNS edits made under a disabled override change nothing belongs at `dnsOverride`, and the difference between a missing entry and an entry without a delay belongs at `storedDelay`. At the delay node I keep the order of URLs, since it only becomes clear there: `url` has already replaced a missing key URL with the app setting, and `storedDelay` puts the selection's URL ahead of it.

No test should need a different expectation, because no result changes. The proxies view model calls the free `getProxyDesc`, `getDelay` and `getSelectedProxyName`, and it gets the same values as before. A useful test would compare the two routes directly: build a `DerivedState`, then check that the `getDelay` and `getSelectedProxyName` families return what the free functions return for the same groups, selection and delays. It should cover an empty selection URL, a URL without a table, a group without a recorded choice and an unknown group.

@@ -3,8 +3,10 @@
  * constructor that wraps such rules in graph nodes over the notifiers. Data flows from the
  * notifiers through private selection nodes into the public ones, and some public nodes feed
  * others: the current profile feeds the selection map, which feeds the tray and the delays. The
- * families hold factories that build a node for a key. Some rules are written out again inside the
- * constructor, so a change to a free function may need the same change there.
+ * families hold factories that build a node for a key. Where a node starts from narrower values than
+ * the free function of the same rule, both call a helper in the unnamed namespace, so the rule is
+ * stated once. The exception is the list of parts of the engine set-up trigger, which `needSetup` and
+ * the constructor each write out.
  */
 #include "app/providers/state.h"
 
@@ -26,6 +28,58 @@
 // ASCII unchanged.
 std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// The next six functions hold the rules that the free functions and the nodes of DerivedState have in
+// common. The free functions start from whole records, the nodes from the values of their sources; a
+// change made here reaches both.
+
+// The content of the current script. The script's other fields stay out of the result, so a change
+// to them leaves it equal and triggers nothing. Without a current script the pointer is null and the
+// result is none.
+std::optional<std::string> scriptContent(const models::ScriptProps& scripts) {
+  const models::Script* script = scripts.currentScript();
+  return script ? std::optional(script->content) : std::nullopt;
+}
+
+// The DNS section, which counts only while the override is on. With the override off the result is
+// none, so DNS edits made meanwhile do not change it; switching the override on does.
+std::optional<models::Dns> dnsOverride(bool overrideDns, const models::Dns& dns) {
+  return overrideDns ? std::optional(dns) : std::nullopt;
+}
+
+// `url`, or `fallback` when there is none; an empty string counts as no URL. The result refers to one
+// of the arguments, so it must not be kept longer than they live.
+const std::string& urlOr(const std::optional<std::string>& url, const std::string& fallback) {
+  return url && !url->empty() ? *url : fallback;
+}
+
+// The delay stored for a selection that is already resolved. A test URL that comes with the selection
+// wins over `fallbackUrl`, and a URL without a table is not retried with the other one.
+std::optional<std::int64_t> storedDelay(const models::SelectedProxyState& selection, const std::string& fallbackUrl,
+                                        const models::DelayMap& delays) {
+  const auto* byName = delays.find(urlOr(selection.testUrl, fallbackUrl));
+  if (byName == nullptr) return std::nullopt;
+  const auto* delay = byName->find(selection.proxyName);
+  // The stored entry is itself optional, so a name without an entry and an entry without a delay
+  // both come back as none.
+  return delay ? *delay : std::nullopt;
+}
+
+// The choice recorded for a group, as it stands: nothing here checks that the group exists or still
+// has that member.
+std::optional<std::string> recordedMember(const models::StringMap& selectedMap, const std::string& group) {
+  const std::string* member = selectedMap.find(group);
+  return member ? std::optional(*member) : std::nullopt;
+}
+
+// The member that the group `name` shows as chosen. Without a recorded choice the proposal is empty
+// and the group itself decides; the result is none only for an unknown group.
+std::optional<std::string> selectedMember(const std::vector<Group>& groups, const std::string& name,
+                                          const std::optional<std::string>& recorded) {
+  const Group* g = models::getGroup(groups, name);
+  if (g == nullptr) return std::nullopt;
+  return g->getCurrentSelectedName(recorded.value_or(""));
+}
 
 // The icon of each navigation item, compared by identity.
 std::shared_ptr<const std::string> iconOf(enums::PageLabel label) {
@@ -143,14 +197,9 @@
 
 NeedSetup needSetup(const std::optional<std::string>& profileId, const models::ScriptProps& scripts, bool overrideDns,
                     const models::Dns& dns, bool appendSystemDns) {
-  // Only the script's content enters the result; a change to its other fields leaves the value
-  // equal and triggers nothing. Without a current script the pointer is null and the part is none.
-  const models::Script* script = scripts.currentScript();
-  // With the override off the DNS part is none, so DNS edits made meanwhile do not change the
-  // result; switching the override on does. The constructor assembles the same four parts from its
-  // own nodes, so a new part has to be added in both places.
-  return {profileId, script ? std::optional(script->content) : std::nullopt,
-          overrideDns ? std::optional(dns) : std::nullopt, appendSystemDns};
+  // The constructor assembles the same four parts from its own nodes, so a new part has to be added
+  // in both places. How a part is made is shared with those nodes.
+  return {profileId, scriptContent(scripts), dnsOverride(overrideDns, dns), appendSystemDns};
 }
 
 std::vector<models::NavigationItem> navigationItems(bool openLogs, bool hasMore) {
@@ -221,28 +270,14 @@
 std::optional<std::int64_t> getDelay(const std::string& proxyName, const std::string& realTestUrl,
                                      const models::DelayMap& delays, const std::vector<Group>& groups,
                                      const models::StringMap& selectedMap) {
-  // For a group the name is first resolved through its selection, so the lookup below uses the
-  // resolved name and not `proxyName`.
-  const auto state = common::computeRealSelectedProxyState(proxyName, groups, selectedMap);
-  // A test URL that comes with the selection wins over the given one; an empty string counts as no
-  // URL.
-  const std::string& url = state.testUrl && !state.testUrl->empty() ? *state.testUrl : realTestUrl;
-  const auto* byName = delays.find(url);
-  if (byName == nullptr) return std::nullopt;
-  const auto* delay = byName->find(state.proxyName);
-  // The stored entry is itself optional, so a name without an entry and an entry without a delay
-  // both come back as none.
-  return delay ? *delay : std::nullopt;
+  // For a group the name is first resolved through its selection, so the lookup uses the resolved
+  // name and not `proxyName`.
+  return storedDelay(common::computeRealSelectedProxyState(proxyName, groups, selectedMap), realTestUrl, delays);
 }
 
 std::optional<std::string> getSelectedProxyName(const std::string& name, const std::vector<Group>& groups,
                                                 const models::StringMap& selectedMap) {
-  const Group* g = models::getGroup(groups, name);
-  if (g == nullptr) return std::nullopt;
-  const std::string* proposed = selectedMap.find(name);
-  // A group without an entry in the map passes an empty proposal and leaves the choice to the
-  // group itself; none is returned above only for an unknown group.
-  return g->getCurrentSelectedName(proposed ? *proposed : std::string());
+  return selectedMember(groups, name, recordedMember(selectedMap, name));
 }
 
 models::HotKeyAction getHotKeyAction(enums::HotAction action, const std::vector<models::HotKeyAction>& actions) {
@@ -278,16 +313,9 @@
       proxiesSortType_(graph, N{&c.proxiesStyleSetting}, [&c] { return c.proxiesStyleSetting.value().sortType; }),
       proxyCardType_(graph, N{&c.proxiesStyleSetting}, [&c] { return c.proxiesStyleSetting.value().cardType; }),
       textScale_(graph, N{&c.themeSetting}, [&c] { return c.themeSetting.value().textScale; }),
-      currentScriptContent_(graph, N{&c.scriptState},
-                            [&c] {
-                              const models::Script* s = c.scriptState.value().currentScript();
-                              return s ? std::optional(s->content) : std::nullopt;
-                            }),
-      // The DNS section counts only while the override is on.
+      currentScriptContent_(graph, N{&c.scriptState}, [&c] { return scriptContent(c.scriptState.value()); }),
       overriddenDns_(graph, N{&c.overrideDns, &c.patchKorvoConfig},
-                     [&c] {
-                       return c.overrideDns.value() ? std::optional(c.patchKorvoConfig.value().dns) : std::nullopt;
-                     }),
+                     [&c] { return dnsOverride(c.overrideDns.value(), c.patchKorvoConfig.value().dns); }),
       appendSystemDns_(graph, N{&c.networkSetting}, [&c] { return c.networkSetting.value().appendSystemDns; }),
       autoSetSystemDns_(graph, N{&c.networkSetting}, [&c] { return c.networkSetting.value().autoSetSystemDns; }),
       systemProxySetting_(graph, N{&c.networkSetting},
@@ -447,7 +475,7 @@
         return std::make_unique<Computed<std::string>>(graph_, N{&config.appSetting}, [this, url] {
           // A missing or empty URL falls back to the one in the app settings, and follows it when
           // it changes.
-          return url && !url->empty() ? *url : config.appSetting.value().testUrl;
+          return urlOr(url, config.appSetting.value().testUrl);
         });
       }),
       realSelectedProxyState([this](const std::string& name) {
@@ -460,20 +488,15 @@
       }),
       getProxyName([this](const std::string& group) {
         return std::make_unique<Computed<std::optional<std::string>>>(graph_, N{&selectedMap}, [this, group] {
-          // The recorded choice as it stands: nothing here checks that the group exists or still
-          // has that member.
-          const std::string* n = selectedMap.value().find(group);
-          return n ? std::optional(*n) : std::nullopt;
+          return recordedMember(selectedMap.value(), group);
         });
       }),
       getSelectedProxyName([this](const std::string& group) {
         return std::make_unique<Computed<std::optional<std::string>>>(
             graph_, N{&getProxyName(group), &app.groups}, [this, group] {
-              // The group is looked up on each computation, because the pointer refers into the
-              // groups value of that moment.
-              const Group* g = models::getGroup(app.groups.value(), group);
-              if (g == nullptr) return std::optional<std::string>();
-              return std::optional(g->getCurrentSelectedName(getProxyName(group).value().value_or("")));
+              // The group is looked up by name on each computation, because a pointer to it would
+              // refer into the groups value of that moment.
+              return selectedMember(app.groups.value(), group, getProxyName(group).value());
             });
       }),
       getDelay([this](const DelayKey& key) {
@@ -484,14 +507,9 @@
         auto& selection = realSelectedProxyState(key.proxyName);
         return std::make_unique<Computed<std::optional<std::int64_t>>>(
             graph_, N{&url, &selection, &app.delayDataSource}, [&url, &selection, this] {
-              const auto& s = selection.value();
-              // The order is the selection's own URL, then the key's, then the app setting. With
-              // none from the selection and none in the key, the setting's URL picks the delay
-              // table.
-              const std::string& u = s.testUrl && !s.testUrl->empty() ? *s.testUrl : url.value();
-              const auto* byName = app.delayDataSource.value().find(u);
-              const auto* d = byName ? byName->find(s.proxyName) : nullptr;
-              return d ? *d : std::nullopt;
+              // `url` already holds the app setting where the key has no URL, so the order is the
+              // selection's own URL, then the key's, then the app setting.
+              return storedDelay(selection.value(), url.value(), app.delayDataSource.value());
             });
       }),
       getHotKeyAction([this](const enums::HotAction& action) {
